The dictionary maintenance test describes itself as covering the include list, but it stores and opens an exclude list. As a result, the comment misleads and the include side of that window needs a case of its own. Please cover building an include list when no list is stored yet, including blank input, a repeated word, deletion and saving. Also make the existing description name the right list.

The comment above `DictionaryMaintenanceKeepsTheListFile` starts with "The include list shown sorted", but the case works on `ExcEngl.tlx` and saves its starting words with `UserListMode::Exclude`. A reader who trusts the comment believes that the include mode of the window is checked there, and it is not. The two lists have opposite meanings: include words are accepted by the spelling check and exclude words are refused. The mode therefore deserves a case of its own, and the old comment should say "exclude".

The existing case also starts from a file that already holds "zebu" and "aardvark". A user who opens maintenance for the first time has no list file at all. `LoadUserWordList` is documented to return an empty vector for a missing file, so the window should open with an empty list. The new case starts there, in the fixture's fresh folder, and adds words through the window itself instead of preparing a file with `SaveUserWordList`.

I considered switching the existing case to `UserListMode::Include`, which would make its comment true, but that would give up the exclude coverage. Running one body for both modes would not fit well either, because the new case differs in its starting state and in its input. A separate slot is clearer. It needs to add text several times and compare the whole list several times, so I put two small helpers beside the other dialog helpers: `AddTyped` fills `Edit1` and clicks `AddButton`, and `ShownWords` collects the rows of `ListBox1` from top to bottom. Comparing the whole list at once also catches an extra row that a check on a single item would miss.

The interesting inputs follow from the rules for the list box: Add trims the text, ignores it when it is empty and allows duplicates, and the window keeps its words sorted. Three blanks must therefore leave the list empty. Adding "zebu", "moose" and "moose" must show "moose", "moose", "zebu". With row 0 selected, Delete must remove one "moose" and leave "moose", "zebu". After Ok, `LoadUserWordList` must return exactly those two words in that order. Today the case under the misleading comment begins with "zebu" and "aardvark" in an exclude file, so it does not start from an empty include list.

For the heading, I compare the `Heading` label with `MaintenanceHeading(UserListMode::Include, "American")` instead of writing the sentence out. This ties the window to the mode it was given without a second copy of the wording. I select row 0 explicitly before deleting, because which row is selected after an Add is a detail of the window that this case should not depend on. The words are all lower case, so the expected order does not depend on how the sort treats capitals. No program code has to change, since the case only records behaviour that the window and the list functions already promise.

@@ -54,6 +54,20 @@
         }
     }
     test::Control<QPushButton>(dialog, button)->click();
+}
+
+// Types `text` into the edit box of the maintenance window and presses "&Add".
+void AddTyped(QWidget& box, const QString& text) {
+    test::Control<QLineEdit>(box, "Edit1")->setText(text);
+    test::Control<QPushButton>(box, "AddButton")->click();
+}
+
+// The words the maintenance window shows, from top to bottom.
+QStringList ShownWords(QWidget& box) {
+    const auto* list = test::Control<QListWidget>(box, "ListBox1");
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row) words << list->item(row)->text();
+    return words;
 }
 
 // Runs the steps one after another, one per showing of a modal dialog.
@@ -230,7 +244,30 @@
         QCOMPARE(f.context.state.settings.thesaurus, 3);
     }
 
-    // The include list shown sorted; add, delete and Ok write exactly the words shown;
+    // An include list begun without a file: blank text adds nothing, a word added twice is
+    // shown twice and deleted one at a time; Ok stores the words in the order shown.
+    void AnIncludeListIsBuiltFromNothing() {
+        test::FormFixture f;
+        const std::string path = f.dir.File("IncEngl.tlx");
+        TMyEditBox box(f.context.Look(), {UserListMode::Include, path, "American", 1033}, *f.prompter);
+        box.show();
+        QCOMPARE(test::Control<QLabel>(box, "Heading")->text(),
+                 QString::fromStdString(MaintenanceHeading(UserListMode::Include, "American")));
+        QVERIFY(ShownWords(box).isEmpty());
+        AddTyped(box, "   ");
+        QVERIFY(ShownWords(box).isEmpty());
+        AddTyped(box, "zebu");
+        AddTyped(box, "moose");
+        AddTyped(box, "moose");
+        QCOMPARE(ShownWords(box), (QStringList{"moose", "moose", "zebu"}));
+        test::Control<QListWidget>(box, "ListBox1")->setCurrentRow(0);
+        test::Control<QPushButton>(box, "DeleteButton")->click();
+        QCOMPARE(ShownWords(box), (QStringList{"moose", "zebu"}));
+        test::Control<QPushButton>(box, "OkButton")->click();
+        QVERIFY((LoadUserWordList(path) == std::vector<std::string>{"moose", "zebu"}));
+    }
+
+    // The exclude list shown sorted; add, delete and Ok write exactly the words shown;
     // Cancel writes nothing.
     void DictionaryMaintenanceKeepsTheListFile() {
         test::FormFixture f;
